The rank tests only compare rules of different levels. Rules of the same level can trade places in the order of difficulty unnoticed, although solve/Rule.h spells that order out and a grade names its hardest rule by it. The tests should hold every rule to its documented level and its documented place in the order, and should notice a rule that has been given no place.

RanksFollowTheLevels inserts each RuleRank into a set, so two rules cannot share a rank, and then compares pairs of rules. The comparison sits behind RuleLevel(A) < RuleLevel(B), so it says nothing about two rules of the same level. The comment on RuleRank in solve/Rule.h promises more than that: within a level, rules go by how much a player keeps in mind at once, and it lists them one after another. TGrade::Hardest is chosen by RuleRank, so a wrong order inside a level would make a grade name the wrong technique.

Two examples show the gap. Suppose RuleRank swapped rlWouldStarve and rlWouldDarken. Both are level 2, so the condition is 2 < 2, which is false, and since the ranks stay distinct, the present test passes. Now suppose RuleLevel gave 1 for rlWouldStarve while the ranks stayed as documented. That rule is the lowest ranked of level 2, so it still ranks above every level 1 rule and below the rest of level 2, and the test passes again. The present test takes its levels from RuleLevel itself, so it can only find a disagreement between the two functions.

I therefore want the expected order written out by hand, each rule beside its level, independent of what the program returns. Tightening the existing pairwise loop would not do, because the enum order is not the order of difficulty: rlNumberPattern comes before rlWouldDarken and rlWouldStarve in TRule, but is documented as harder than both. I also don't want to pin the numbers RuleRank returns, since the header promises only an order. RanksFollowTheLevels stays as it is, and a separate test, RanksFollowTheDocumentedOrder, walks the table, compares RuleLevel with the written level and requires each rank to be strictly above the one before it. Neighbouring entries are enough, because strict order carries through the whole list.

With that table, the first example fails at rlWouldDarken, whose rank is no longer above that of rlWouldStarve. The second fails at rlWouldStarve, where the level is 1 instead of the expected 2. The first entry has no predecessor, so only its level is checked. The table must also be complete: its size is compared with the value of rlFromSolution plus one, which is 12 today. A rule listed twice by mistake could not hide a missing one, because a repeated rule would have to rank above itself somewhere along the list.

The size comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in. Nothing in the solver has to change, since the expectations are exactly what solve/Rule.h states. On failure, the trace names the rule and the rank message names both neighbours, in the same form the existing comparison uses. Someone who later adds a rule before rlFromSolution will have to decide where it belongs in the order, which is the decision the header comment asks for as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -155,5 +156,34 @@
   }
 }
 
+// The order solve/Rule.h tells, written out: each rule with its level, from
+// the easiest to see to the hardest, also within a level.
+TEST(RuleText, RanksFollowTheDocumentedOrder) {
+  const std::pair<TRule, int> InOrder[] = {
+      {TRule::rlNumberFull, 1},
+      {TRule::rlNumberNeedsAll, 1},
+      {TRule::rlOnlyLighter, 1},
+      {TRule::rlWouldStarve, 2},
+      {TRule::rlWouldDarken, 2},
+      {TRule::rlNumberPattern, 2},
+      {TRule::rlNumberPair, 2},
+      {TRule::rlNumberLighter, 2},
+      {TRule::rlLighterPair, 2},
+      {TRule::rlLampContradiction, 3},
+      {TRule::rlEmptyContradiction, 3},
+      {TRule::rlFromSolution, 4},
+  };
+  ASSERT_EQ(std::size(InOrder), static_cast<size_t>(TRule::rlFromSolution) + 1)
+      << "a rule without a place in the order";
+  for (size_t i = 0; i < std::size(InOrder); ++i) {
+    const auto& [Rule, Level] = InOrder[i];
+    SCOPED_TRACE(RuleName(Rule));
+    EXPECT_EQ(RuleLevel(Rule), Level);
+    if (i == 0) continue;
+    const TRule Easier = InOrder[i - 1].first;
+    EXPECT_LT(RuleRank(Easier), RuleRank(Rule)) << RuleName(Easier) << " / " << RuleName(Rule);
+  }
+}
+
 }  // namespace
 }  // namespace velutorim::test
